Two things that a load context works out ahead of the merge go stale when more is added afterwards. A GUID entry still counts as read after a later SIP message replaces its last one, so its call record can get the wrong To user. A noted read order still counts as valid after another message or H.225 dump is added. Both should stop counting then, and asking again should bring them up to date without rereading entries that are still right. Running out of memory while two GUID lists are joined must not leave entries with another call's users.

A context prepares two results early so that the merge has less to do. `GuidCallMessages::ReadRecordValues` reads the users of each entry's messages into `users_` and sets `read`, and `NoteReadOrder` fills `readOrder` and sets `readOrderNoted`. Both flags promise that the prepared result matches the messages the context holds. The code that adds messages breaks that promise, because it never looks at either flag.

The GUID case is the more harmful one. In `GuidCallMessages::Add`, a later message for a known GUID is stored in `last` and nothing else happens. If the entry was read before, `read` stays true and `lastToSize` and the packed text still describe the message that was replaced. Whoever makes the call record probably trusts `read` and takes the To user from the packed text, so the record ends up with an outdated value.

Take an entry whose first message has From user 1001 and To user 2002, and whose last message has To user 305. With `users_` empty beforehand, reading gives `usersAt` 0, sizes 4, 4 and 3, and 11 bytes of text. Now a third message arrives with To user 4400. At present `last` is the third message while the entry still says it is read and its last To user is 305. If the entry had only one message when it was read, `lastToSize` is 0 and the second message's To user comes out empty.

Calling `ReadRecordValues` again does repair this today, but at a high price. The loop sets `read` to false for every entry, reads all the messages again and appends all the users again. For a list where one entry of many changed, the whole text is stored twice and every message is read a second time. The offsets must fit 32 bits, so the needless copies also use up that range.

The read order has the same flaw. `NoteReadOrder` returns at once when `readOrderNoted` is set, and its own comment admits that later additions are not taken in. With three messages noted and a fourth added through `AddMessage`, the flag stays true, a second call does nothing, and the order still covers three messages. `AppendFrom` already handles this correctly by resetting the order on both sides, so the rule exists and is only missing where single messages and dumps are added.

I therefore make the additions withdraw the flag. `Add` clears `read` on the entry whose `last` it replaces. `AddMessage` and `AddH225Dump` drop a noted order before they append, and only when one is noted, so the usual path costs one test of a bool. Null messages and dumps still return first and leave a noted order alone. The reset of the order becomes a small file-local function, which `AppendFrom` then uses for both contexts with the same effect as its present four assignments.

With `read` now reliable, `ReadRecordValues` can skip entries that have it set. In the example, the second call reads only the changed entry: its users go to offset 11 with sizes 4, 4 and 4, and `users_` grows to 23 bytes. Entries that nothing touched keep their offsets and their messages are not read again. Entries left unread because a user is longer than 255 bytes are tried again on each call and skipped again, which does no harm.

I considered having `Add` read the new message's To user on the spot. That would read the text of every message in between, although only the last one counts, and it would undo the point of reading in one pass. I also considered rebuilding `users_` from scratch on every call. That needs a second copy of the text for a while, and it needs care to keep the offsets right if memory runs out halfway. Appending leaves the 11 outdated bytes unused in the string, which is a small cost per changed GUID.

Those unused bytes need not survive a join, though. `GuidCallMessages::AppendFrom` appends the other part's whole text and then shifts the offsets. It already visits every moved entry for the shift, so it can just as well copy the users of the entries that are still read and leave the rest behind. With 100 bytes here and the 23-byte part from the example, the entry's users land at offset 100 and the text ends at 112. Carrying everything over would put them at 111 and end at 123.

The join has a second weakness that belongs to the same promise. The entries are inserted first, with `read` set and offsets that count from the other part's text, and only then is `users_` extended. If that extension runs out of memory, the inserted entries claim to be read while their offsets point into this part's text, where other calls' users lie. I clear `read` on every moved entry directly after the insertion and set it again only once an entry's users are in place. A failure on the way then leaves entries whose users are taken from their messages.

The copy needs each entry's original mark, offset and sizes after the entry has been moved. Moving an `Entry` takes the two message references out of the source and merely copies its plain members, so those are still readable in `o.entries_` until it is cleared at the end. The two strings are distinct because a join with itself returns at the start, so views into `o.users_` stay valid while `users_` grows.

Reading and joining now both append three users under the same limits, so the size checks and the packing move into one file-local function. It checks everything before it appends anything, so an entry that does not fit leaves no stray bytes. One detail shifts at the far end of the range: a joined entry whose text starts within 32 bits but ends past them is now left unread, where it used to stay read. The record should come out the same, since its users are then read from the messages.

A caller notices a few things. An entry that was read can become unread again after `AddGuidCall`, and `readOrderNoted` can go back to false after `AddMessage` or `AddH225Dump`. A later `NoteReadOrder` then notes the whole context afresh, and if none comes, the merge has to do it, as it already must after a failed attempt. `messages` can probably also be reached directly by a reader; an addition that bypasses `AddMessage` would not withdraw the order, and whether any reader does that after noting still has to be checked.

A test should read an entry, add a later message for the same GUID and expect `read` to be false, then read again and expect the new To user. It should also check that an untouched entry keeps its `usersAt` across a second call. A join of a part with a replaced last message should give the right three users for every read entry. For the order, noting, adding one message and one dump, and checking `readOrderNoted` after each step covers the change, with a null message in between that must leave it set.

@@ -31,6 +31,41 @@
 using qv::sip::SIPMessage;
 
 namespace qv {
+
+namespace {
+
+// Lets go of a noted read order, which covers only what was listed when it was noted. Whoever
+// needs the order next notes it again: NoteReadOrder, or else the merge.
+void ForgetReadOrder(LoadContext& context) {
+    context.readOrder = qv::ReadOrder();
+    context.readOrderNoted = false;
+}
+
+// Appends the three users an entry's call record takes to `users` and marks the entry as read.
+// An entry whose users do not fit is left unread: they are read from its messages later.
+void PackUsers(GuidCallMessages::Entry& e, std::string_view from, std::string_view to, std::string_view lastTo,
+               std::string& users) {
+    e.read = false;
+    constexpr size_t kMaxSize = UINT8_MAX;
+    // Sizes must fit a byte (255 does, 256 does not) and the end of the packed text must fit
+    // 32 bits. The check comes before anything is appended, so an entry left unread leaves no
+    // stray bytes.
+    if (from.size() > kMaxSize || to.size() > kMaxSize || lastTo.size() > kMaxSize ||
+        users.size() + from.size() + to.size() + lastTo.size() > UINT32_MAX)
+        return;
+    // The three users lie back to back from usersAt. With `users` 10 bytes long and sizes 4, 4
+    // and 3, they start at 10, 14 and 18, and `users` grows to 21.
+    e.usersAt = uint32_t(users.size());
+    e.fromSize = uint8_t(from.size());
+    e.toSize = uint8_t(to.size());
+    e.lastToSize = uint8_t(lastTo.size());
+    users += from;
+    users += to;
+    users += lastTo;
+    e.read = true;
+}
+
+}  // namespace
 
 // Creates every container up front, which is why the methods below use them without testing for
 // null.
@@ -55,12 +90,16 @@
 // account. `flag` picks the member of `found` to set; null sets none.
 void LoadContext::AddMessage(const qv::MessageRef<Message>& message, bool containsMessageType::*flag) {
     if (!message) return;
+    // An order noted before does not cover this message.
+    if (readOrderNoted) ForgetReadOrder(*this);
     messages->AddMessage(message);
     if (flag) found.*flag = true;
 }
 
 void LoadContext::AddH225Dump(const qv::MessageRef<Message>& dump) {
     if (!dump) return;
+    // Nor does it cover a dump added after it.
+    if (readOrderNoted) ForgetReadOrder(*this);
     // The place is the number of messages added before the dump: with 3 messages so far it is 3,
     // so the dump belongs between the third and the fourth. Dumps in a row share a place.
     // dumpPlaces must stay in step with h225Dumps, one place per dump.
@@ -84,7 +123,11 @@
     } else {
         // Each later message replaces the one before, so those in between are not kept. A GUID
         // seen once leaves `last` null.
-        entries_[slot - 1].last = message;
+        Entry& e = entries_[slot - 1];
+        e.last = message;
+        // Users read ahead are those of the message just replaced (or none, if this is the
+        // second one), so the entry has to be read again.
+        e.read = false;
     }
 }
 
@@ -95,31 +138,17 @@
     constexpr size_t kFramesKept = 8;
     std::string from, to, lastTo;
     for (Entry& e : entries_) {
-        e.read = false;
+        // Read by an earlier call and still right, as Add takes the mark away from an entry whose
+        // last message it replaces. The users of such a replaced message stay in users_, unused,
+        // until the list is joined to another.
+        if (e.read) continue;
         e.first->ReadUsers(&from, &to);
         // The string is reused from entry to entry; without this, an entry with no last message
         // would take over the user of the one before.
         lastTo.clear();
         if (e.last) e.last->ReadUsers(nullptr, &lastTo);
         qv::TextSlice::ReleaseViews(kFramesKept);
-        // A user too long for its size byte is read from its message later.
-        constexpr size_t kMaxSize = UINT8_MAX;
-        // Sizes must fit a byte (255 does, 256 does not) and the end of the packed text must fit
-        // 32 bits. Skipping comes before anything is appended, so `read` stays false and users_
-        // holds no stray bytes.
-        if (from.size() > kMaxSize || to.size() > kMaxSize || lastTo.size() > kMaxSize ||
-            users_.size() + from.size() + to.size() + lastTo.size() > UINT32_MAX)
-            continue;
-        // The three users lie back to back from usersAt. With users_ 10 bytes long and sizes 4, 4
-        // and 3, they start at 10, 14 and 18, and users_ grows to 21.
-        e.usersAt = uint32_t(users_.size());
-        e.fromSize = uint8_t(from.size());
-        e.toSize = uint8_t(to.size());
-        e.lastToSize = uint8_t(lastTo.size());
-        users_ += from;
-        users_ += to;
-        users_ += lastTo;
-        e.read = true;
+        PackUsers(e, from, to, lastTo, users_);
     }
     qv::TextSlice::ReleaseViews();
 }
@@ -138,17 +167,19 @@
         users_.swap(o.users_);
     } else {
         const size_t was = entries_.size();
-        // Both sizes are taken before anything is appended. The other part's offsets count from
-        // the start of its own text: with 100 bytes here, its offset 12 becomes 112.
-        const size_t shift = users_.size();
         entries_.insert(entries_.end(), std::make_move_iterator(o.entries_.begin()),
                         std::make_move_iterator(o.entries_.end()));
-        users_ += o.users_;
+        // The offsets of the moved entries still count from the start of the other part's text.
+        // None of them is marked as read until its users are copied: should memory run out on the
+        // way, the rest are read from their messages and not from another call's users.
+        for (size_t i = was; i < entries_.size(); ++i) entries_[i].read = false;
+        // Copied entry by entry, so that users of replaced messages are left behind.
         for (size_t i = was; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            if (!e.read) continue;
-            if (shift + e.usersAt > UINT32_MAX) e.read = false;  // read from its messages later
-            else e.usersAt = uint32_t(shift + e.usersAt);
+            // The move took only the messages: the mark, the offset and the sizes are still in
+            // the other part's entry.
+            const Entry& theirs = o.entries_[i - was];
+            if (!theirs.read) continue;
+            PackUsers(entries_[i], o.FirstFromUser(theirs), o.FirstToUser(theirs), o.LastToUser(theirs), users_);
         }
     }
     // Slot numbers count within one part's entries and mean nothing after the join. Code going
@@ -256,8 +287,9 @@
     lineNumberRestarts.push_back({path, fileLine, count});
 }
 
-// Call it once all messages and dumps are in: after a success, further calls return at once and
-// would not take in later ones.
+// Best called once all messages and dumps are in. After a success, further calls return at once
+// until AddMessage or AddH225Dump adds something: that drops the order, and the next call notes
+// everything afresh.
 void LoadContext::NoteReadOrder() {
     if (readOrderNoted) return;
     try {
@@ -272,10 +304,8 @@
 void LoadContext::AppendFrom(LoadContext& o) {
     if (&o == this) return;
     // An order noted before no longer covers the messages: the merge notes them.
-    readOrder = qv::ReadOrder();
-    readOrderNoted = false;
-    o.readOrder = qv::ReadOrder();
-    o.readOrderNoted = false;
+    ForgetReadOrder(*this);
+    ForgetReadOrder(o);
     for (ContextRow& row : o.rows) rows.push_back(std::move(row));
     o.rows.clear();
     linesProcessed += o.linesProcessed;
